The company selector at the top of the main window is a plain drop-down holding only company names. Someone who keeps the books of many companies has to scroll to the right one. They cannot look it up by IČ, by a word inside the name, or without typing the diacritics.

Add a company search beside the selector, reachable by mouse and with Ctrl+O, that narrows the companies while the user types. Choosing a company there must act exactly like choosing it in the selector, including a declined switch. With fewer than two companies the search is unavailable.

The top row of the window holds a label, the m_vyber_firmy combo and the link to the About dialog. The combo is filled in obnovit_vyber_firem with addItem(f.nazev), one entry per element of m_kontext.moje_firmy, so the name is the only thing a user can see or type against. For two or three companies this is enough. For an accountant with several dozen it means scrolling, and two companies with similar names cannot be told apart there.

The data needed for something better is already in the context. Tmoje_firma carries nazev, zeme and IC, and identifikator() joins the last two into the key that the program also uses as the folder name. The missing part is a place to type and a list that reacts to the typing, so nothing in the model or in TAplikace has to change.

The first alternative is to make the combo itself editable and give it a QCompleter. I decide against it. An editable combo accepts free text that matches no company, its line edit has to be restored after every abandoned search, and the current text then stops being a reliable company name, although the tooltip is taken from it. A separate modal dialog leaves the selector exactly as it is and can be cancelled without any cleanup.

The dialog, TDialog_hledani_firmy, can live in the anonymous namespace of this file. It has one user and declares no signals or slots of its own, so it needs neither Q_OBJECT nor a header. It only picks a company and hands back its identifier through identifikator(). The switch stays in the window, where the combo and TAplikace are both at hand.

Matching should forgive what people actually type. The helper pro_hledani decomposes the text with NormalizationForm_D, drops the nonspacing marks, folds the case and simplifies the blanks. Each list item keeps the folded name followed by the folded identifier, and the query goes through the same helper before it is split into words. A row stays visible when every word occurs somewhere in that text, so the order of the words does not matter, and a name fragment can be combined with part of an IČ.

Take three companies in this order: "Žlutý dům" with CZ11111111, "Zelená louka" with CZ22222222 and "Dům u louky" with CZ33333333. Today the combo offers just the three names, so typing 2222 there leads nowhere, because no entry contains a digit. In the dialog, 2222 hides rows 0 and 2 and selects row 1, and accepting it leads to zmenit_firmu(1).

The query "dum" shows why the selected row needs some thought. It matches "zluty dum cz11111111" and "dum u louky cz33333333", so rows 0 and 2 stay visible. Taking the first visible row would select "Žlutý dům", yet somebody who types the beginning of a name most likely means the company that starts with it. I therefore prefer the first row whose text begins with the query, which is row 2 here, and fall back to the first match otherwise. With "louk cz3", "louk" and "cz3" occur together only in row 2, and no row begins with the whole query, so the fallback selects row 2.

Before anything is typed, and again when the field is emptied, the selection is the company that TAplikace reports as selected. If vybrana_firma() is -1, row 0 is used instead. When nothing matches, there is no current row, the button that accepts the choice is disabled, and a short line says that no company matches. Enter in the search field goes to the default button, so in that state it cannot accept an empty choice.

The hands should be able to stay on the search field. An event filter on the line edit passes Up, Down, Page Up and Page Down to the list, which then moves its own current row, and the other keys go to the line edit as usual. For the mouse I connect itemDoubleClicked rather than itemActivated. The item view also reports activation on Enter and then lets the key travel on to the dialog, where the default button would accept a second time.

The part that must not drift is what happens after a company is chosen. At present the lambda on QComboBox::activated calls zmenit_firmu(i), returns the combo to vybrana_firma() when that gives false, and refreshes the tooltip. I turn this lambda into the local prepnout_firmu and use it for both paths. The search first calls setCurrentIndex, because a user's pick in the combo has already moved the combo by the time activated fires. setCurrentIndex does not emit activated, so the switch is requested once.

The dialog returns an identifier and not a row number for a reason. Timers and a running synchronisation keep working under exec(), and the program refills the selector through obnovit_vyber_firem when its company administration asks for it. A row remembered from the moment the dialog opened could then point at a different company. poradi_firmy looks the identifier up in the current list, and if the company is gone in the meantime, the handler returns without switching anything.

Ctrl+O is set directly on the push button, so the shortcut follows the button's enabled state, including the state it takes from a disabled window. obnovit_vyber_firem enables the button only with more than one company, since there is nothing to search for otherwise. That method already runs whenever the list is refilled, which makes it the right spot. The button is found by its object name, because a member would need a change to the class declaration for a single use.

There is one trap with the key. If a page bound Ctrl+O through nastavit_klavesu, the window would get a second shortcut for the same sequence, Qt would treat the key as ambiguous, and neither action would run. The bindings I know of use function keys and Ctrl+S, so there is no clash with them, but a shortcut set inside one of the pages still has to be checked. A comment at nastavit_klavesu is a sufficient warning for whoever adds the next binding.

A test should click the button with the object name najit_firmu, type into hledat_firmu while the dialog runs, and check which rows stay visible and which one is current for "dum", for "2222" and for a query without a match. It should also check that accepting a company moves the combo, that a switch declined by zahodit_rozpracovane puts the combo back, that Cancel changes nothing, and that the button is disabled with one company and enabled once a second is listed and obnovit_vyber_firem has run.

@@ -5,7 +5,9 @@
  * 4, 6 and 7; timer 7's handler, prvni_necinnost, enables the window again. Keys get one QShortcut
  * per distinct key text, and klavesa either switches pages for plain F1–F5 or runs the (current
  * page, key text) action from m_klavesy. Each std::function hook is checked before it is called,
- * so an unset hook is skipped.
+ * so an unset hook is skipped. A company is picked in the selector or found by name or IČ in
+ * TDialog_hledani_firmy, a dialog private to this file; both ways lead to the same
+ * TAplikace::zmenit_firmu call.
  */
 #include "HlavniOkno.h"
 
@@ -22,12 +24,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kal {
 
@@ -38,6 +49,134 @@
                                  QStringLiteral("Příchozí faktury"), QStringLiteral("Partneři"),
                                  QStringLiteral("Nastavení")};
 const char* const kJmenaStranek[] = {"faktura", "odchozi_faktury", "prichozi_faktury", "partneri", "nastaveni"};
+
+// The object name of the search button, by which obnovit_vyber_firem finds it again.
+const QString kJmenoHledani = QStringLiteral("najit_firmu");
+
+// What each row of the company search keeps beside its visible text.
+constexpr int kRoleIdentifikator = Qt::UserRole;
+constexpr int kRoleHledani = Qt::UserRole + 1;
+
+// Folds a text for searching: no diacritics, no letter case and single blanks, so that "zluty"
+// finds "Žlutý".
+QString pro_hledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    }
+    return vysledek.toCaseFolded().simplified();
+}
+
+// The position of a company in the own-company list, -1 when it is not there.
+int poradi_firmy(const std::vector<Tmoje_firma>& firmy, const QString& identifikator) {
+    const auto it = std::find_if(firmy.cbegin(), firmy.cend(), [&identifikator](const Tmoje_firma& f) {
+        return f.identifikator() == identifikator;
+    });
+    return it == firmy.cend() ? -1 : static_cast<int>(it - firmy.cbegin());
+}
+
+// "Najít firmu": the own companies in a list that narrows while the user types. It only picks a
+// company; the switch is up to the caller.
+class TDialog_hledani_firmy final : public QDialog {
+public:
+    TDialog_hledani_firmy(const std::vector<Tmoje_firma>& firmy, int vybrana, QWidget* parent)
+        : QDialog(parent), m_vychozi(std::max(vybrana, 0)) {
+        setWindowTitle(QStringLiteral("Najít firmu"));
+        auto* l = new QVBoxLayout(this);
+
+        m_hledat = new QLineEdit(this);
+        m_hledat->setObjectName(QStringLiteral("hledat_firmu"));
+        m_hledat->setPlaceholderText(QStringLiteral("Název nebo IČ"));
+        m_hledat->setClearButtonEnabled(true);
+        m_hledat->installEventFilter(this);
+        l->addWidget(m_hledat);
+
+        m_seznam = new QListWidget(this);
+        m_seznam->setObjectName(QStringLiteral("nalezene_firmy"));
+        for (const Tmoje_firma& f : firmy) {
+            const QString identifikator = f.identifikator();
+            auto* radek = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(f.nazev, identifikator), m_seznam);
+            radek->setData(kRoleIdentifikator, identifikator);
+            radek->setData(kRoleHledani, pro_hledani(f.nazev + QLatin1Char(' ') + identifikator));
+        }
+        l->addWidget(m_seznam, 1);
+
+        m_nenalezeno = new QLabel(QStringLiteral("Hledání neodpovídá žádná firma."), this);
+        l->addWidget(m_nenalezeno);
+
+        auto* tlacitka = new QDialogButtonBox(this);
+        m_otevrit = tlacitka->addButton(QStringLiteral("Otevřít"), QDialogButtonBox::AcceptRole);
+        m_otevrit->setDefault(true);
+        tlacitka->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
+        l->addWidget(tlacitka);
+
+        connect(tlacitka, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: Enter in the list also reaches the default button, which accepts.
+        connect(m_seznam, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_hledat, &QLineEdit::textChanged, this, [this](const QString& text) { filtrovat(text); });
+
+        filtrovat(QString());
+        m_hledat->setFocus();
+        resize(460, 380);
+    }
+
+    // The identifier of the picked company, empty for none.
+    QString identifikator() const {
+        const QListWidgetItem* radek = m_seznam->currentItem();
+        return radek ? radek->data(kRoleIdentifikator).toString() : QString();
+    }
+
+    // The arrows move in the list while the typing stays in the search field.
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt == m_hledat && e->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent*>(e)->key();
+            if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_seznam, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objekt, e);
+    }
+
+private:
+    // Shows the companies that contain every typed word in the name or the identifier. The first one
+    // that begins with the whole query is selected, else the first match; an empty query selects the
+    // company the dialog started on.
+    void filtrovat(const QString& text) {
+        const QString dotaz = pro_hledani(text);
+        const QStringList slova = dotaz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int prvni = -1;
+        int zacinajici = -1;
+        for (int i = 0; i < m_seznam->count(); ++i) {
+            const QString firma = m_seznam->item(i)->data(kRoleHledani).toString();
+            const bool odpovida = std::all_of(slova.cbegin(), slova.cend(),
+                                              [&firma](const QString& slovo) { return firma.contains(slovo); });
+            m_seznam->setRowHidden(i, !odpovida);
+            if (!odpovida)
+                continue;
+            if (prvni < 0)
+                prvni = i;
+            if (zacinajici < 0 && firma.startsWith(dotaz))
+                zacinajici = i;
+        }
+        if (slova.isEmpty())
+            m_seznam->setCurrentRow(m_vychozi);
+        else
+            m_seznam->setCurrentRow(zacinajici >= 0 ? zacinajici : prvni);
+        m_nenalezeno->setVisible(prvni < 0);
+        m_otevrit->setEnabled(prvni >= 0);
+    }
+
+    int m_vychozi;
+    QLineEdit* m_hledat = nullptr;
+    QListWidget* m_seznam = nullptr;
+    QLabel* m_nenalezeno = nullptr;
+    QPushButton* m_otevrit = nullptr;
+};
 } // namespace
 
 THlavni_okno::THlavni_okno(Tkontext& kontext, Uzivatel& uzivatel, const QString& verze, QWidget* parent)
@@ -80,18 +219,39 @@
     m_vyber_firmy->setObjectName(QStringLiteral("vyber_firmy"));
     m_vyber_firmy->setMinimumWidth(300);
     horni->addWidget(m_vyber_firmy);
+    // The shortcut belongs to the button, so it is off whenever the button or the window is disabled.
+    auto* najit_firmu = new QPushButton(QStringLiteral("Najít…"), stred);
+    najit_firmu->setObjectName(kJmenoHledani);
+    najit_firmu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    najit_firmu->setToolTip(QStringLiteral("Najít firmu podle názvu nebo IČ (%1)")
+                                .arg(najit_firmu->shortcut().toString(QKeySequence::NativeText)));
+    horni->addWidget(najit_firmu);
     horni->addStretch();
     auto* o_programu = new QLabel(QStringLiteral("<a href=\"#\">O programu</a>"), stred);
     o_programu->setObjectName(QStringLiteral("o_programu"));
     horni->addWidget(o_programu);
     l->addLayout(horni);
     connect(o_programu, &QLabel::linkActivated, this, &THlavni_okno::zobrazit_o_programu);
-    // activated fires only on a user's choice. A refused switch puts the combo back on the company
-    // TAplikace still holds, and the tooltip shows the full name either way.
-    connect(m_vyber_firmy, &QComboBox::activated, this, [this](int i) {
+    // The selector and the search both end here, with the combo already on the chosen company. A
+    // refused switch puts the combo back on the company TAplikace still holds, and the tooltip shows
+    // the full name either way.
+    const auto prepnout_firmu = [this](int i) {
         if (!m_aplikace->zmenit_firmu(i))
             m_vyber_firmy->setCurrentIndex(m_aplikace->vybrana_firma());
         m_vyber_firmy->setToolTip(m_vyber_firmy->currentText());
+    };
+    // activated fires only on a user's choice.
+    connect(m_vyber_firmy, &QComboBox::activated, this, prepnout_firmu);
+    connect(najit_firmu, &QPushButton::clicked, this, [this, prepnout_firmu] {
+        TDialog_hledani_firmy dialog(m_kontext.moje_firmy, m_aplikace->vybrana_firma(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The list may have changed while the dialog was open, so the company is looked up again.
+        const int i = poradi_firmy(m_kontext.moje_firmy, dialog.identifikator());
+        if (i < 0)
+            return;
+        m_vyber_firmy->setCurrentIndex(i);
+        prepnout_firmu(i);
     });
 
     m_stranky = new QTabWidget(stred);
@@ -145,6 +305,8 @@
     connect(zkratka, &QShortcut::activated, this, [this, klavesa] { this->klavesa(klavesa); });
 }
 
+// Ctrl+O belongs to the company search button. A page that bound it here as well would make the key
+// ambiguous, and neither action would run.
 void THlavni_okno::nastavit_klavesu(Stranka s, const QKeySequence& klavesa, std::function<void()> akce) {
     m_klavesy[{s, klavesa.toString(QKeySequence::PortableText)}] = std::move(akce);
     pridat_zkratku(klavesa);
@@ -212,6 +374,8 @@
     m_vyber_firmy->clear();
     for (const auto& f : m_kontext.moje_firmy)
         m_vyber_firmy->addItem(f.nazev);
+    // With a single company, or none, there is nothing to search for.
+    findChild<QPushButton*>(kJmenoHledani)->setEnabled(m_kontext.moje_firmy.size() > 1);
     m_vyber_firmy->setCurrentIndex(m_aplikace->vybrana_firma());
     m_vyber_firmy->setToolTip(m_vyber_firmy->currentText());
 }
